A failed bulk update on an op can leave it half changed. When an addOutputTensor override refuses a tensor during setOutputTensors, the previous outputs are already gone and part of the new list stays linked. setInputTensors can lose its inputs if memory runs out, and populateOutputAxisFormats can set some outputs before the axis order rejects a later one. We want these three calls to take full effect or leave the op's tensor links, recorded input formats and output axis formats as they were, so that a caller can catch the error and continue with a consistent op.

setOutputTensors checks the list for null tensors, drops every old listing, clears outputs and only then calls the virtual addOutputTensor once per tensor. The null check is the only protection. Anything thrown later, by an override or by an allocation, finds the old links already gone, and the present comment says openly that the outputs added before the failure stay. That is a poor result for a caller that catches the exception, because the op then has neither its old outputs nor the requested ones.

Take an op with outputs [A] whose override accepts B and throws for C. Today setOutputTensors({B, C}) propagates the exception with outputs equal to [B], and A no longer lists the op. With the new behaviour the same exception propagates, but outputs is [A] again, A still lists the op once for that link, and B has no record left from the attempt. When the override accepts both, the outcome is [B, C] as it is now.

The other two calls have the same weakness in smaller form. setInputTensors assigns into inputs directly, and SmallList::assign clears the list before it reserves room, so a failed allocation leaves inputs empty while inputAxisFormats keeps its old entries. populateOutputAxisFormats calls setAxisFormat inside the loop that also asks the axis order for defaults, and AxisOrder states that its failures throw std::invalid_argument. With two outputs where getDefaultAxisFormat rejects the rank of the second, the first already has a new format when the exception leaves the function.

For the outputs I swap the old links into a local list and keep their listings until all adds have succeeded. The alternative is to forget the listings first, as the code does now, and note them again on failure. But noting a listing can itself run out of memory, so that recovery could fail at the worst moment. Keeping the old records means that the failure path only forgets the new listings and swaps the lists back, and neither step can throw: forgetAllListings is noexcept, and so are the SmallList moves behind std::swap.

Each link owns one record on its tensor, so a tensor in both the old and the new list needs a check. If A is in both, it holds two records for a moment and then loses one, whichever way the call ends, which leaves exactly one. One difference can be observed during the call: an override that reads the old tensor's output listers still finds the op there, whereas today the op has already been removed. The outputs list itself is still empty when the first add runs, so an override that counts or appends outputs sees what it sees now.

I do not want to replace the virtual calls with a direct fill of the list, because overrides have to see every output. It follows that the rollback covers links and listings only. If an override writes an attribute before it throws, that write stays, and I say so in the comment. The link stamp also still advances on a failed call, which at worst makes a cache that compares stamps do some work again. OpPackageLoader has an OutputsRestorer that saves op.getOutputs() by hand; it can remain as it is, since it probably guards more than this one call.

For the inputs, I build both lists in locals and move them in at the end, so the two members change together and keep equal lengths. For the formats, I collect the chosen values in a vector and set them in a second loop. The choice itself is unchanged, including timeSeriesFlag staying set for later outputs once it is raised. An output listed twice still ends with the format chosen for its last position.

A test should use a subclass whose addOutputTensor throws on the second call, and then check getOutputs and the output listers of the old and new tensors, including a tensor in both lists. A second test needs an axis order that throws for one rank, placed after an output it accepts, and should check that the first output keeps its format. The input case depends on a failed allocation and is harder to provoke, so there I would pin down the ordinary result: the links and the stored formats match the given tensors.

@@ -5,6 +5,8 @@
  * position. Output edits also keep each output tensor's outputListers_ holding this op once per
  * link that holds it. Copying, assignment and destruction go through noteAllListings and
  * forgetAllListings, and single edits note the new tensor before the old record is dropped.
+ * Setting all inputs, all outputs or the output axis formats takes full effect or, on failure,
+ * leaves the links and formats as they were.
  * Readers lock every link and throw when one has expired.
  */
 #include "ops/IrOp.hpp"
@@ -309,19 +311,24 @@
     timeSeriesEncoding = timeSeriesEncoding || entry.second == kInputEncodingTimeSeries;
   }
   bool timeSeriesFlag = timeSeries;
+  // Every format is chosen before the first is set: the axis order may reject a rank, and the
+  // outputs then keep the formats they had.
+  std::vector<AxisFormat> formats;
+  formats.reserve(outputTensors.size());
   for (const auto& output : outputTensors) {
     const uint32_t rank = output->shape().rank();
     // Under a nontrivial encoding, rank-3 and rank-4 outputs take NONTRIVIAL and skip the default;
     // other ranks fall through to the default.
     if (nontrivialEncoding && (rank == 3 || rank == 4)) {
-      output->setAxisFormat(AxisFormat::NONTRIVIAL);
+      formats.push_back(AxisFormat::NONTRIVIAL);
       continue;
     }
     // timeSeriesFlag stays set once raised. With a time-series encoding and output ranks [3, 2],
     // both outputs get the time-series default; with ranks [2, 3], the first does not.
     if (timeSeriesEncoding && rank == 3) timeSeriesFlag = true;
-    output->setAxisFormat(axisOrder->getDefaultAxisFormat(rank, timeSeriesFlag));
-  }
+    formats.push_back(axisOrder->getDefaultAxisFormat(rank, timeSeriesFlag));
+  }
+  for (size_t i = 0; i < formats.size(); ++i) outputTensors[i]->setAxisFormat(formats[i]);
 }
 
 void IrOp::validateOp() {
@@ -389,22 +396,37 @@
   linkStamp = nextModificationStamp();
   // All tensors are checked first, so a null entry throws before the inputs change.
   checkTensors("setInputTensors", tensors);
-  inputs.assign(tensors.begin(), tensors.end());
+  // Both lists are built aside and then moved in, which cannot fail, so running out of memory
+  // leaves the previous inputs and formats in place.
+  SmallList<Link, 2> newInputs;
+  newInputs.assign(tensors.begin(), tensors.end());
   // The recorded formats are rebuilt from the tensors' current formats, so the two lists have the
   // same length. Inputs take no listing on their tensors; only outputs do.
-  inputAxisFormats.clear();
-  for (const auto& tensor : tensors) inputAxisFormats.push_back(formatOf(tensor));
+  AxisFormatList newFormats;
+  newFormats.reserve(tensors.size());
+  for (const auto& tensor : tensors) newFormats.push_back(formatOf(tensor));
+  inputs = std::move(newInputs);
+  inputAxisFormats = std::move(newFormats);
 }
 
 void IrOp::setOutputTensors(const TensorList& tensors) {
   linkStamp = nextModificationStamp();
   checkTensors("setOutputTensors", tensors);
-  // Old records are dropped before the links are cleared. Each tensor then goes through the
-  // virtual addOutputTensor so that overrides see every output. If one add throws, the outputs
-  // added before it stay.
-  forgetAllListings();
-  outputs.clear();
-  for (const auto& tensor : tensors) addOutputTensor(tensor, -1);
+  // The old links are set aside with their records still noted, so putting them back cannot fail.
+  SmallList<Link, 1> previousOutputs;
+  std::swap(outputs, previousOutputs);
+  try {
+    // Each tensor goes through the virtual addOutputTensor so that overrides see every output.
+    for (const auto& tensor : tensors) addOutputTensor(tensor, -1);
+  } catch (...) {
+    // The outputs added so far go and the old ones return. Anything else that an override changed
+    // on the op stays changed.
+    forgetAllListings();
+    std::swap(outputs, previousOutputs);
+    throw;
+  }
+  // A tensor in both lists holds one record per link until here, then loses the old ones.
+  for (const Link& link : previousOutputs) forgetListing(link);
 }
 
 void IrOp::addInputTensor(const TensorPtr& tensor, int32_t index) {
